When the shop model has a shipping fee record whose id has no shipping tag in the program, availableShippingMethodsForCart puts -1 among the methods it offers. If that record is also the dearest one that some product class lacks, it takes the place of a real method, which the customer then never sees.

Offer only methods that have a tag, and choose the dearest extra method among those. Classes that disagree only over an unknown id should still get the DHL mail fallback. Carts whose records all have known ids must get the same answer as today.

availableShippingMethodsForCart builds its answer from the shipping fee records of each product class in the cart. It offers the ids that occur in every class's list and, where the classes disagree, adds a fallback and the dearest of the uncommon methods. It turns each chosen KORB id into a program tag with LM_tmsShippingMethodForTag at the moment it appends it, and it never looks at what that conversion gives.

That is the cause of the problem. The header documents LM_tmsShippingMethodForTag as answering -1 for an id outside the table, and the table has just four entries. The shop model comes from the lab, so it can list an id that this program does not know. Such an id passes through the conversion and ends up in the answer as -1, which is not a shipping method at all.

The second effect is less obvious. The dearest uncommon record is chosen by price alone, before anything asks whether the program can offer it. An unknown id with a high price therefore beats a known one, and the known method is lost because only one dearest record is kept. Filtering -1 out of the finished list would hide the bad entry but would not bring the lost method back.

Take a cart with two classes. The first has ids 1, 4 at price 500 and 7 at price 900, where 7 is not in the table; the second has id 1 alone. Today id 1 is common, id 4 becomes the dearest at 500, and then id 7 replaces it at 900. The answer holds -1, the tag of id 1 and the tag of the fallback id 3. With the new lines, id 7 has no tag and cannot be the dearest, so id 4 keeps that role and the answer holds the tags of ids 1, 3 and 4.

A single class with only id 7 is the simplest case. The id is trivially common, so today the answer is a list with the one value -1. With the new lines the answer is an empty list. The function already gives an empty list for a cart with items but no matching records, so a caller gets an answer it must already be able to handle. I keep it distinct from nullopt, which still means that the cart is empty.

I have to decide what an unknown id means for the comparison between classes. One choice is to drop such records as soon as they are read. A class that has only unknown ids would then look like a class without records and be left out, and the methods of the other classes would wrongly count as common to the whole cart. So a class stays in the comparison as long as it has records, even when none of them has a tag.

The same reasoning settles the fallback. Today it is added whenever some record's id is missing from another class's list, whatever the id is. I keep exactly that condition: if one class has ids 1 and 7 and the other has id 1, the classes do disagree, and the answer holds the tags of ids 1 and 3. Today it holds those two and -1. This keeps the change of results narrow: -1 goes away, and a known method may take the place that an unknown one held.

The present structure makes this awkward to add. The loop over the records finds the common ids and tracks the dearest record in two branches of one if, with a separate price variable beside an optional map. Each record is also converted from QVariant to a map once for the id sets and again in that loop. A further condition inside the else-if would work, but the fallback depends on the same optional, so it would need its own flag anyway.

I therefore read the records into a small struct, ShippingOffer, that holds the id, the optional tag and the ranking price. Each record is read into it in one place, and "has no tag" becomes an empty optional instead of a magic -1 that later code must remember to test. The id itself stays in the struct because the comparison between classes needs it even when there is no tag.

The comparison becomes commonShippingIDs, which intersects the id sets of the classes. For one class this gives that class's own ids, and for no classes an empty set, in which case there are no offers to look at either. It answers the same question as the present inEveryList lambda, but the result is a set that both the main loop and the search for the dearest offer can use.

dearestUncommonOffer does the ranking. It skips offers without a tag and those that are common, and it replaces the current choice only on a strictly higher price, so the first of two equal prices still wins. An empty optional still means that nothing has been chosen yet, so an offer priced 0 can be taken. I compute the price for every record now, not just the uncommon ones, but rankingPrice only reads the map, so this changes no result.

I leave LM_availableShippingMethodsForClass returning every record of the class, including those with unknown ids. Its header comment promises the records of the order that belong to the class, and filtering there would bring back the problem of a class that seems to have no records. LM_tmsShippingMethodForTag also keeps its -1, since that is its documented answer. The comments at the table and at the class lookup should say where unknown ids are dealt with, so that nobody moves the filter there later.

For known ids nothing should differ. In the example from the function's own comment, with ids 1 and 3 (price 500) against 1 and 4 (price 900), id 1 is common, id 3 is added as the fallback and id 4 is the dearest of the rest. Both the present and the new lines answer the tags of 1, 3 and 4. The exclusive add still removes repeats, for instance when the dearest method is the fallback itself, and the sort by tag number at the end is untouched.

A test should pin down the two-class cart in which a dear unknown id stands beside a cheaper known one, because that is where a real method is lost today. It should also cover a single class with only an unknown id, which gives an empty list and not nullopt, and a class with only unknown ids next to one with id 1, where id 1 must come in as the dearest uncommon method together with the fallback. The case of a disagreement over an unknown id alone should check that the fallback is still there.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using korbvalues::isList;
@@ -40,7 +41,8 @@
 // The KORB shipping id that stands in when the products allow no common method.
 constexpr int FallbackShippingID = 3;
 
-// Shipping tag -> KORB shipping id.
+// Shipping tag -> KORB shipping id. A shop model may list further ids; the program has no tag for
+// those, so availableShippingMethodsForCart does not offer them.
 constexpr std::array<std::pair<int, int>, 4> ShippingIDs = {{
     {TMSShippingStorePickup, 2},
     {TMSShippingMail, 1},
@@ -102,6 +104,62 @@
     return dearest;
 }
 
+// A shipping fee record as availableShippingMethodsForCart weighs it.
+struct ShippingOffer
+{
+    qlonglong shippingID = 0;
+    // Empty when the program has no tag for the id.
+    std::optional<int> tag;
+    qlonglong price = 0;
+};
+using ClassOffers = QList<ShippingOffer>;
+
+// Keeps the records without a tag too: they still tell that their class differs from another.
+ClassOffers offersOfRecords(const QVariantList &records)
+{
+    ClassOffers offers;
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        ShippingOffer offer;
+        offer.shippingID = wholeNumber(record.value(ShippingIDKeyShipping));
+        if (const int tag = KORBProtocol::LM_tmsShippingMethodForTag(int(offer.shippingID)); tag >= 0)
+            offer.tag = tag;
+        offer.price = rankingPrice(record);
+        offers.append(offer);
+    }
+    return offers;
+}
+
+// The shipping ids that each of the classes has; for a single class, all of its ids.
+QSet<qlonglong> commonShippingIDs(const QList<ClassOffers> &classes)
+{
+    QSet<qlonglong> common;
+    bool first = true;
+    for (const ClassOffers &offers : classes) {
+        QSet<qlonglong> ids;
+        for (const ShippingOffer &offer : offers)
+            ids.insert(offer.shippingID);
+        if (first)
+            common = ids;
+        else
+            common.intersect(ids);
+        first = false;
+    }
+    return common;
+}
+
+// The dearest offer (the first of equals) that has a tag and that some class lacks.
+std::optional<ShippingOffer> dearestUncommonOffer(const QList<ClassOffers> &classes, const QSet<qlonglong> &common)
+{
+    // The empty optional means "none yet", so an offer priced 0 can be taken as well.
+    std::optional<ShippingOffer> dearest;
+    for (const ClassOffers &offers : classes)
+        for (const ShippingOffer &offer : offers)
+            if (offer.tag && !common.contains(offer.shippingID) && (!dearest || offer.price > dearest->price))
+                dearest = offer;
+    return dearest;
+}
+
 } // namespace
 
 // ---- Shipping
@@ -149,7 +207,8 @@
 
 // Picks the fee records of one product class from the shop model, in the model's order. The
 // validity check comes first, so a malformed entry is dropped before its class is compared. A
-// class without records gives an empty list.
+// class without records gives an empty list. Records whose shipping id has no tag are kept, so that
+// a class with such records alone does not look like one without any.
 QVariantList KORBProtocol::LM_availableShippingMethodsForClass(int productClass) const
 {
     QVariantList records;
@@ -173,20 +232,22 @@
 // disagree. Say one class has ids 1 and 3 (price 500) and another 1 and 4 (price 900): 1 is
 // common, 4 is the dearest of the rest, and the answer holds the tags of 1, 3 (the fallback) and
 // 4. A cart with items but no matching records gives an empty list, not nullopt.
+// An id without a tag is never offered, but it still counts when the classes are compared: ids 1
+// and 7 against 1 alone give the tags of 1 and of the fallback.
 std::optional<QVariantList> KORBProtocol::availableShippingMethodsForCart(BRShoppingCart *cart)
 {
     // 1. An empty cart has no shipping.
     if (!cart || cart->isEmpty())
         return std::nullopt;
     // 2. Collect the methods of each class.
-    QList<QVariantList> classLists;
-    // A class without records is left out, because its empty id set would make inEveryList fail
-    // for every id. Two items of the same class add the same list twice, which changes neither the
-    // common ids nor the dearest record.
+    QList<ClassOffers> classOffers;
+    // A class without records is left out, because its empty id set would leave no id common to
+    // all. Two items of the same class add the same offers twice, which changes neither the common
+    // ids nor the dearest offer.
     const auto addClassList = [&](const BRProductPtr &product) {
         const QVariantList records = LM_availableShippingMethodsForClass(productClassOfShipping(product));
         if (!records.isEmpty())
-            classLists.append(records);
+            classOffers.append(offersOfRecords(records));
     };
     // Prints count only when they are marked for ordering and at least one print is wanted; the
     // other cart items count without a condition.
@@ -195,50 +256,26 @@
             addClassList(item->product());
     for (const BRCartItemPtr &item : cart->items())
         addClassList(item->product());
-    // 3. Each list's ids are gathered once: a shop model may list many records.
-    QList<QSet<qlonglong>> idsOfLists;
-    for (const QVariantList &records : classLists) {
-        QSet<qlonglong> ids;
-        for (const QVariant &record : records)
-            ids.insert(wholeNumber(record.toMap().value(ShippingIDKeyShipping)));
-        idsOfLists.append(ids);
-    }
-    // Holds idsOfLists by reference, so it may be called only once the loop above has filled it.
-    // With no lists it would answer true, but the loops below then have no record to ask about.
-    const auto inEveryList = [&idsOfLists](qlonglong shippingID) {
-        return std::all_of(idsOfLists.cbegin(), idsOfLists.cend(),
-                           [shippingID](const QSet<qlonglong> &ids) { return ids.contains(shippingID); });
-    };
+    // 3. Offer the methods that all classes have.
+    const QSet<qlonglong> common = commonShippingIDs(classOffers);
     QVariantList methods;
-    // Of the uncommon records only the dearest matters (the first of equals),
-    // so they are not kept.
-    std::optional<QVariantMap> dearest;
-    // This 0 does not mean "none yet"; the empty optional does. Without the !dearest test a first
-    // uncommon record priced 0 would never be taken, and the fallback would not be added either.
-    qlonglong dearestPrice = 0;
-    for (const QVariantList &records : classLists) {
-        for (const QVariant &entry : records) {
-            const QVariantMap record = entry.toMap();
-            const qlonglong shippingID = wholeNumber(record.value(ShippingIDKeyShipping));
-            if (inEveryList(shippingID)) {
-                // A common id occurs in the list of each class, so the same tag arrives here
-                // repeatedly; hence the exclusive add.
-                extensions::addObjectExclusivly(methods, QVariant(LM_tmsShippingMethodForTag(int(shippingID))));
-            } else if (const qlonglong price = rankingPrice(record); !dearest || price > dearestPrice) {
-                dearest = record;
-                dearestPrice = price;
-            }
+    bool classesDiffer = false;
+    for (const ClassOffers &offers : classOffers) {
+        for (const ShippingOffer &offer : offers) {
+            // A common id occurs in the offers of each class, so the same tag arrives here
+            // repeatedly; hence the exclusive add.
+            if (!common.contains(offer.shippingID))
+                classesDiffer = true;
+            else if (offer.tag)
+                extensions::addObjectExclusivly(methods, QVariant(*offer.tag));
         }
     }
-    // dearest is set exactly when some record's id is missing from another class's list. When the
-    // classes offer the same ids, the answer holds those alone.
-    if (dearest) {
-        // 4. Where a method is missing for some class, add the fallback.
+    // 4. Where a method is missing for some class, add the fallback, even if that method has no tag.
+    if (classesDiffer)
         extensions::addObjectExclusivly(methods, QVariant(LM_tmsShippingMethodForTag(FallbackShippingID)));
-        // 5. And the dearest of the methods not offered to all.
-        extensions::addObjectExclusivly(
-            methods, QVariant(LM_tmsShippingMethodForTag(int(wholeNumber(dearest->value(ShippingIDKeyShipping))))));
-    }
+    // 5. And the dearest of the methods not offered to all, among those with a tag.
+    if (const std::optional<ShippingOffer> dearest = dearestUncommonOffer(classOffers, common))
+        extensions::addObjectExclusivly(methods, QVariant(*dearest->tag));
     // 6. Sort the methods.
     std::sort(methods.begin(), methods.end(),
               [](const QVariant &left, const QVariant &right) { return LM_intSort(left, right) < 0; });
